The main window menu tests share one application, yet several of them restore what they changed only in their last statements. When a check fails halfway, the test returns early. The application may then stay in separate-windows mode, keep the temporary plug-in programs, lack the log's frame in the workspace, or call a beeper that refers to a dead local variable. One failure can then bring down unrelated tests and hide the real cause. These tests should hand the shared state back however they end, and the restoring itself should be tested. The existing checks must stay.

The tests in this class run against one application and one main window, so whatever one test changes is what the next one meets. The class comment already states the rule: hand back all-in-one mode, the plug-in set and the beeper. The tests try to follow it, but they do so with plain statements at the end of the function. That works only when the function reaches its end.

A failed QVERIFY or QCOMPARE does not reach it, because both macros return from the function at once. The restoring statements are therefore skipped exactly when something has gone wrong. The comment above init admits this, since it describes init as the place where a test that stopped before switching back shows up. That is a detector, not a remedy.

Take menuSetsFollowTheActiveWindow and suppose the comparison of titles(graph) in separate-windows mode fails. Under the present lines singleMainWindow stays false, and VESPOLAR_PLUGIN_FOLDER still names a folder that is deleted when the QTemporaryDir goes out of scope. The next init then fails on QVERIFY(gWindowManager->singleMainWindow), and so does each init after it, because nothing there switches the mode back. One wrong title turns into a whole run of failures.

The beeper is worse, because it is a matter of memory safety. In textFileMenuDecidesClose the installed lambda captures the local int beeps by reference. If one of the checks between the installation and the final reset fails, the application keeps a callable whose reference points into a dead stack frame. The next beep then writes through it, which is undefined behaviour and could show up as anything, anywhere. closingTheMainWindowRunsTheQuit has the same pattern, with several checks before its reset.

Two more tests leave things behind in the same way. lastWindowClosedLeavesTheBar takes the log's frame out of the workspace and adds it again after its last check, so an early return leaves the log outside the workspace. ownMenusTargetTheirWindow closes its two windows and toggles the mode only at the end. An early return there leaves both the mode and the windows wrong.

C++ already has the right tool for this: a destructor runs on every way out of a scope, including the return inside a Qt Test macro. I give the three kinds of state that the class comment names a small guard class each, BeepCounter, SeparateWindows and PlugInFolder. The two cleanups that belong to a single test use qScopeGuard in place, because a class for one use would only move the code away from its reader.

The alternative that suggests itself is to repair everything in cleanup. I decide against it for two reasons. cleanup runs after the test function has returned, so the beeper would already hold a dangling reference for a moment. It would also have to know about each test's private changes, such as the detached log frame. A guard sits next to the change it undoes, and it works in the right order without any central list.

Order matters in two places. In menuSetsFollowTheActiveWindow the plug-in guard is declared before the mode guard, so on an early return the mode is switched back first and the programs are unloaded second, which is the order the present closing lines follow. In ownMenusTargetTheirWindow the windows have to close while they are still separate. Their scope guard is therefore declared after SeparateWindows and runs before it.

toggleUserInterface flips the mode, so a guard that toggled blindly in its destructor would switch to separate windows again after a test had already gone back. menuSetsFollowTheActiveWindow does go back in the middle, since it checks that the graph gives up its own menus in the workspace. SeparateWindows therefore looks at singleMainWindow before each toggle, and its switchBack can be called early without harm.

BeepCounter captures this, so copying or moving it would bring back the very dangling pointer I want to be rid of. All three classes disable both. The quit test also stops counting before the real teardown, and I keep that step: stop() takes the beeper out and leaves count readable, and the destructor merely calls it again. At that point the main window is gone but the application object still exists, so resetting its beeper is safe.

PlugInFolder writes its small programs in the constructor. A QVERIFY there would return only from the constructor and let the test run on, so the guard records success in ready and the test checks that flag. ready covers the temporary folder, the subfolder, the opening and the writing, which is a little more than the present QVERIFY on file.open alone. The destructor body runs before the QTemporaryDir member is destroyed, so the programs are unloaded while their folder still exists, as they are today.

In lastWindowClosedLeavesTheBar I also check logFrame before using it, because the guard is going to show that frame later and a null pointer would crash instead of failing. The comment above init has to change as well: a failure there now points at a mode switch made without the guard, not at an ordinary failed check in the test before.

The guards deserve cases of their own, because a guard that does nothing looks fine as long as all tests pass. For the beeper, two calls inside a scope must give a count of 2, and afterwards app()->beeper must be empty; after one call and stop(), count must stay 1 with the beeper empty again. For the mode, singleMainWindow must be false inside the scope and true after it, also when switchBack was called first. For the plug-ins, a menu called "Guarded" must be present inside the scope and absent after it, with the environment variable unset.

With these guards, the failing title comparison from above takes a different course. The test still fails at that comparison, but its guards switch the mode back and unload the programs on the way out. The next init then finds singleMainWindow true and goes on. On the passing path the checks run on the same state and in the same order as before. The one thing I take on trust is that loading without the folder drops its programs, which the present comment also says, and the new plug-in case pins that down.

@@ -31,6 +31,7 @@
 #include <QMenuBar>
 #include <QPrinter>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -272,18 +273,94 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The guards below hand the shared application back when they go out of scope. A failed check
+// returns from its test at once, so a statement at the end of the test would be skipped just when
+// something has gone wrong.
+
+// Counts beeps instead of sounding them. The installed beeper refers to this object, which is why
+// it can be neither copied nor moved.
+class BeepCounter
+{
+public:
+    BeepCounter() { app()->beeper = [this] { ++count; }; }
+    ~BeepCounter() { stop(); }
+    Q_DISABLE_COPY_MOVE(BeepCounter)
+
+    // Takes the beeper out before the end of the scope. The count stays readable.
+    void stop() { app()->beeper = nullptr; }
+
+    int count = 0;
+};
+
+// Separate-windows mode for the length of a scope. The toggle only flips the mode, so each switch
+// looks first whether it is needed.
+class SeparateWindows
+{
+public:
+    SeparateWindows()
+    {
+        if (gWindowManager->singleMainWindow)
+            gWindowManager->toggleUserInterface();
+    }
+    ~SeparateWindows() { switchBack(); }
+    Q_DISABLE_COPY_MOVE(SeparateWindows)
+
+    // For a test that goes on in all-in-one mode; the destructor then finds nothing to do.
+    void switchBack()
+    {
+        if (!gWindowManager->singleMainWindow)
+            gWindowManager->toggleUserInterface();
+    }
+};
+
+// Loads plug-ins from a temporary folder with one minimal program for each menu title, and unloads
+// them at the end of the scope.
+class PlugInFolder
+{
+public:
+    explicit PlugInFolder(const QStringList& menus)
+    {
+        ready = folder.isValid();
+        for (const QString& menu : menus) {
+            // The part of the folder name after "#Menu " becomes the title of the menu.
+            const QString path = folder.path() + QStringLiteral("/#Menu ") + menu;
+            QFile file(path + QStringLiteral("/p.vptx"));
+            ready = ready && QDir().mkpath(path) && file.open(QIODevice::WriteOnly)
+                    && file.write("LocalLanguage Pascal\nprogram P;\nbegin\nend;\n") > 0;
+        }
+        // Has to be set before LoadPlugIns is called, for the programs to come from this folder.
+        qputenv("VESPOLAR_PLUGIN_FOLDER", folder.path().toLocal8Bit());
+        gProgramManager->LoadPlugIns();
+    }
+    // Loading again without the folder takes its programs out of the menus of the later tests.
+    ~PlugInFolder()
+    {
+        qunsetenv("VESPOLAR_PLUGIN_FOLDER");
+        gProgramManager->LoadPlugIns();
+    }
+    Q_DISABLE_COPY_MOVE(PlugInFolder)
+
+    // False when a program could not be written. A check in the constructor would not stop the
+    // test, so the test has to look at this itself.
+    bool ready = false;
+
+private:
+    QTemporaryDir folder;
+};
+
 } // namespace
 
 // The tests share one application and one main window, built in main. Each one therefore has to
-// hand back all-in-one mode, the plug-in set and the beeper as it found them. Qt Test runs the
-// slots in the order of their declaration, which the closing test at the end depends on.
+// hand back all-in-one mode, the plug-in set and the beeper as it found them. The guards above do
+// so even when a check fails. Qt Test runs the slots in the order of their declaration, which the
+// closing test at the end depends on.
 class MainWindowMenusTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The precondition of the tests below. A test that stopped before switching back from separate
-    // windows shows up here instead of as odd failures further on.
+    // The precondition of the tests below. SeparateWindows switches back even after a failed check,
+    // so a failure here points at a test that changed the mode without it.
     void init()
     {
         QVERIFY(gWindowManager->singleMainWindow);
@@ -296,19 +373,9 @@
 
     void menuSetsFollowTheActiveWindow()
     {
-        QTemporaryDir plugIns;
-        // Two folders with one minimal program each. The part of the folder name after "#Menu "
-        // becomes the title, so "#Menu Analysis" gives the menu "Analysis".
-        for (const char* folder : {"#Menu Analysis", "#Menu Extra"}) {
-            const QString path = plugIns.path() + QLatin1Char('/') + QLatin1String(folder);
-            QDir().mkpath(path);
-            QFile file(path + QStringLiteral("/p.vptx"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("LocalLanguage Pascal\nprogram P;\nbegin\nend;\n");
-        }
-        // Has to be set before LoadPlugIns is called, for the programs to come from this folder.
-        qputenv("VESPOLAR_PLUGIN_FOLDER", plugIns.path().toLocal8Bit());
-        gProgramManager->LoadPlugIns();
+        // Declared before the mode guard below, so the programs are unloaded after the switch back.
+        PlugInFolder plugIns(QStringList{"Analysis", "Extra"});
+        QVERIFY(plugIns.ready);
         const QStringList programs = programMenuTitles();
         // The presence check is needed for the order check to mean anything: indexOf gives -1 for
         // an absent title, and -1 is less than the index of "Extra".
@@ -325,23 +392,18 @@
         QCOMPARE(titles(mainWindow()), QStringList({"&File", "&Edit", "&Search", "F&ormat", "&Selected Text"}) + tail);
 
         // A graph window of its own in separate-windows mode has the same set.
-        gWindowManager->toggleUserInterface();
+        SeparateWindows separate;
         QVERIFY(!gWindowManager->singleMainWindow);
         // isVisibleTo asks whether the bar would show along with its window, so the answer does
         // not depend on the window being on screen at this moment.
         QVERIFY(graph->menuBar()->isVisibleTo(graph));
         QCOMPARE(titles(graph), QStringList({"&File", "&Edit", "&Appearance", "&Analyze", "&Group"}) + tail);
-        gWindowManager->toggleUserInterface();
+        separate.switchBack();
         QVERIFY(gWindowManager->singleMainWindow);
         // Back in the workspace the window gives up its own menus and hides its bar, since the
         // main window's bar serves it again.
         QVERIFY(!graph->fileMenu && !graph->groupMenu);
         QVERIFY(!graph->menuBar()->isVisibleTo(graph));
-
-        // The temporary folder is deleted when the test returns. Loading again without it takes
-        // its programs out of the menus of the later tests.
-        qunsetenv("VESPOLAR_PLUGIN_FOLDER");
-        gProgramManager->LoadPlugIns();
     }
 
     void lastWindowClosedLeavesTheBar()
@@ -354,9 +416,14 @@
         // The log stays: hide it from the workspace's list by closing everything else, then
         // take the log's frame out for the moment.
         QMdiSubWindow* logFrame = qobject_cast<QMdiSubWindow*>(app()->logWindow->parentWidget());
+        QVERIFY(logFrame);
         // Removing a frame from the workspace does not delete it but leaves it without a parent,
-        // so it must be added again below.
+        // so it must be added again however the test ends.
         mainWindow()->workspace->removeSubWindow(logFrame);
+        const auto putLogBack = qScopeGuard([logFrame] {
+            mainWindow()->workspace->addSubWindow(logFrame);
+            logFrame->show();
+        });
         WindowManager::frameOf(graph)->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!graph);
@@ -370,8 +437,6 @@
         mainWindow()->tileGroups();
         mainWindow()->closeWindow();
         QVERIFY(!mainWindow()->save());
-        mainWindow()->workspace->addSubWindow(logFrame);
-        logFrame->show();
     }
 
     // ---- enable rules ----
@@ -508,10 +573,7 @@
         QPointer<VesCalcTextWindow> text = textWindow();
         auto* menu = qobject_cast<VespolarTextFileMenu*>(mainWindow()->fileMenu);
         QVERIFY(menu);
-        int beeps = 0;
-        // Counts beeps instead of sounding them. The lambda refers to a local variable, so the
-        // beeper has to be reset before the test returns.
-        app()->beeper = [&beeps] { ++beeps; };
+        BeepCounter beeps;
         activate(app()->logWindow);
         // Activation alone changes the text and state of the item; the menu has not been opened.
         QCOMPARE(menu->closeItem->text(), QStringLiteral("Can't Close Log Window"));
@@ -531,8 +593,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!text);
         // Neither the refused close of the log nor the real close of the editor may beep.
-        QCOMPARE(beeps, 0);
-        app()->beeper = nullptr;
+        QCOMPARE(beeps.count, 0);
     }
 
     // ---- keys ----
@@ -740,9 +801,16 @@
     {
         // Switched before the windows are made, so graphWindow gives them no parent and they get
         // menus of their own.
-        gWindowManager->toggleUserInterface();
+        SeparateWindows separate;
         GraphWindow* first = graphWindow({1});
         GraphWindow* second = graphWindow({1, 1});
+        // Closes the windows while they are still separate, because cleanup walks only the windows
+        // in the workspace. Declared after the mode guard and so run before it.
+        const auto closeBoth = qScopeGuard([first, second] {
+            first->close();
+            second->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
         for (GraphWindow* graph : {first, second}) {
             QVERIFY(graph->fileMenu && graph->analyzeMenu && graph->groupMenu);
             emit graph->fileMenu->aboutToShow();
@@ -755,12 +823,6 @@
         // Two groups can be piled and one cannot. The different states show that opening one
         // window's menu does not touch the other's.
         QVERIFY(second->groupMenu->pileItem->isEnabled() && !first->groupMenu->pileItem->isEnabled());
-        // Closed by hand while still separate, because cleanup walks only the windows in the
-        // workspace.
-        first->close();
-        second->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        gWindowManager->toggleUserInterface();
     }
 
     // A plain widget has no window to answer the menus' requests. They must then stay empty, and
@@ -778,6 +840,54 @@
         textFile.initialize();
         emit group.aboutToShow();
         QVERIFY(group.actions().isEmpty() && file.actions().isEmpty() && textFile.actions().isEmpty());
+    }
+
+    // ---- handing back the shared state ----
+
+    void beepCounterTakesTheBeeperOut()
+    {
+        {
+            BeepCounter beeps;
+            app()->beeper();
+            app()->beeper();
+            QCOMPARE(beeps.count, 2);
+        }
+        QVERIFY(!app()->beeper);
+
+        // Stopped early, it keeps what it has counted.
+        BeepCounter stopped;
+        app()->beeper();
+        stopped.stop();
+        QVERIFY(!app()->beeper);
+        QCOMPARE(stopped.count, 1);
+    }
+
+    void separateWindowsSwitchesBackOnce()
+    {
+        {
+            SeparateWindows separate;
+            QVERIFY(!gWindowManager->singleMainWindow);
+        }
+        QVERIFY(gWindowManager->singleMainWindow);
+
+        // After an early switch the destructor must not flip the mode a second time.
+        {
+            SeparateWindows separate;
+            separate.switchBack();
+            QVERIFY(gWindowManager->singleMainWindow);
+        }
+        QVERIFY(gWindowManager->singleMainWindow);
+    }
+
+    void plugInFolderUnloadsItsPrograms()
+    {
+        {
+            PlugInFolder plugIns(QStringList{"Guarded"});
+            QVERIFY(plugIns.ready);
+            QVERIFY(programMenuTitles().contains("Guarded"));
+        }
+        QVERIFY(!programMenuTitles().contains("Guarded"));
+        QVERIFY(!qEnvironmentVariableIsSet("VESPOLAR_PLUGIN_FOLDER"));
     }
 
     // ---- forwarding ----
@@ -1007,8 +1117,7 @@
         // not through the globals.
         QPointer<VespolarMainWindow> window = mainWindow();
         QPointer<VesCalcTextWindow> log = app()->logWindow.data();
-        int beeps = 0;
-        app()->beeper = [&beeps] { ++beeps; };
+        BeepCounter beeps;
 
         // Closing the main window is refused at first and starts the quit instead. The quit may
         // run after close() has returned, which is why the next check waits for the graph to be
@@ -1028,10 +1137,10 @@
         QTRY_COMPARE(graph->asked, 2);
         QTest::qWait(50);
         QVERIFY(window && graph && log && !app()->quitting);
-        QCOMPARE(beeps, 0);
-        // Reset before the part that tears everything down, as the lambda refers to a local
-        // variable.
-        app()->beeper = nullptr;
+        QCOMPARE(beeps.count, 0);
+        // Only the refused quits are counted, so the beeper goes before the part that tears
+        // everything down.
+        beeps.stop();
 
         // The save question answered "Don't Save": the whole quit runs and takes the main window.
         graph->refuse = false;
